The name fields set up with dbEditKeyCapital and dbEditKeyCapitalWords look at the field's old text when a letter is typed over a selection. Replacing a fully selected name therefore starts with a small letter, and a selection ending in a space can put a capital inside a word. Text committed by an input method gets no capitals, and a read-only empty field accepts a typed a-z letter. Typed and committed letters should follow the existing rules as if the replaced text were already gone, and read-only fields should stay untouched. Typing without a selection must behave as today.

The rules themselves are sound. keyCapital raises a letter when the text it receives is empty, and keyCapitalWords also raises it when the character before the cursor is a space. The weakness lies in what KeyCapitalFilter passes to them: edit->text() and edit->cursorPosition() as they stand before the key takes effect. Without a selection, that is exactly the situation the letter lands in. With a selection it is not, because a typed letter first removes the selected characters.

The most ordinary case is a user replacing a whole name. Qt selects the entire content of a line edit when the focus arrives by Tab, so typing straight away overwrites the old value. Suppose the field holds "Kis Pal", all of it is selected, and the user types n. Today keyCapital gets the text "Kis Pal", which is not empty, so the letter stays small and the field ends up holding "n". The user sees an empty field being filled, yet the rule for empty fields does not apply. With the selection taken out first, the rule gets an empty text and the field holds "N".

The words variant has a subtler form of the same fault. Take "Kis Pal" with only "Pal" selected from left to right, so the cursor stands at 7. Today keyCapitalWords looks at the character at index 6, finds l, and leaves a typed n small, giving "Kis n". If the same three characters are selected from right to left, the cursor stands at 4, the character before it is the space, and the result is "Kis N". The outcome depends on the direction of the selection, which makes no sense to a user. Using the start of the selection as the insertion point gives "Kis N" both ways.

The error also runs in the opposite direction. If "is " is selected from left to right in "Kis Pal", the cursor is at 4 and a space precedes it, so a typed x becomes X and the field reads "KXPal". That space is about to disappear together with the selection. Once it is removed, the remaining text is "KPal" with the insertion point at 1, the preceding character is K, and the letter correctly stays small.

I therefore want one small description of where a letter goes in: the remaining text and the position in it. TypingPlace holds these two values, and typingPlace builds it from a line edit, removing the selection when there is one. Without a selection it passes on the text and cursor unchanged, so plain typing gives the rules the same arguments as before.

I considered changing keyCapital and keyCapitalWords to accept a selection. They are public, the tests call them directly with a text, a cursor and a letter, and their meaning is clear as it is. The better contract is that the caller supplies the text without the part being replaced, so I state that in a comment on each and leave signatures and results alone. The editors that install the rules, such as the customer editor with its contact and address fields, need no change either.

The second gap is the event type. The filter returns at once for anything but QEvent::KeyPress. An input method, which is how an on-screen keyboard or a composing keyboard layout probably delivers its letters, sends a QInputMethodEvent whose commitString carries the finished text. Those letters reach the field without passing the rules at all, so committing "kis pal" into an empty field leaves it in small letters whichever variant is installed.

For committed text I do not want to copy the key path, which inserts the capital itself and swallows the event. An input method event can also carry composing text, attributes and a replacement range, and swallowing it would mean redoing all of that handling. QInputMethodEvent::setCommitString lets the filter change just the committed text and keep the same replacement range, after which it returns false and the widget processes the event in its normal way. If nothing needs a capital, the event is left alone.

A commit may hold several characters, so a check of its first letter is not enough for the words variant. withCapitals runs the rule over the characters one after another and puts each result into its private copy of the place, which matches typing them one by one. For "kis pal" in an empty field, the words variant gives "Kis Pal", while the simple variant gives "Kis pal", because after the K the text is no longer empty. A single typed key is simply the one-character case of the same routine, so both paths share one definition of the rule.

The replacement range needs care as well. An input method may ask for characters near the cursor to be replaced by the commit, counted from the cursor position. The selection is removed first, and then the range is taken out at the cursor plus replacementStart, for replacementLength characters. takeOut limits the position to the bounds of the text, so an odd range from an input method cannot lead to an invalid index. An event with an empty commit string, as sent while the user is still composing, is not touched.

The third point is read-only fields. The filter calls edit->insert, which is a programmatic insertion and, unlike the widget's own key handling, does not ask whether the field is read-only. With an empty read-only field that has the focus, typing a makes the rule produce A, and the filter writes it in. That becomes more visible once a full selection counts as empty, because selecting a read-only name to copy it and touching a letter key would then overwrite it. Checking isReadOnly before either path closes the old hole and prevents the new one, and the event goes on to the widget as usual.

Some behaviour I keep on purpose. A key press whose text is not exactly one character is still passed on. A letter typed at the very start of a text that remains non-empty is still not raised, since the rule speaks of empty fields and of letters after a space; so selecting "Kis " in "Kis Pal" and typing n gives "nPal". Accented letters stay as typed, because the rule covers a to z only and a test already pins this for á. Pasted text is not typing and is left as it is.

The order of work in the filter changes slightly: the line edit is looked up before the length of the key text is examined. That lookup has no side effects, and it lets both kinds of event share the combo box handling and the read-only check. The only new include is QInputMethodEvent, from the same Qt module as QKeyEvent.

Tests should send real events to a line edit with the filter installed. They should cover a fully selected "Kis Pal" overwritten by n, "Pal" selected in both directions under the words variant, and the "is " selection where x has to stay small. For input methods, they should commit "kis pal" into an empty field under both variants, and once with a replacement range that follows a space. A read-only field, empty in one case and fully selected in another, must keep its text. The same checks on an editable combo box are worthwhile, because there the watched object is not the line edit itself.

@@ -12,6 +12,7 @@
 #include "foundation/text/Seged.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -273,10 +274,12 @@
     return key;
 }
 
+// Text is what the field holds without the part that the letter replaces.
 QChar keyCapital(const QString& text, QChar key) {
     return text.isEmpty() ? capitalOf(key) : key;
 }
 
+// Text as above; Cursor is the place in it where the letter goes in.
 QChar keyCapitalWords(const QString& text, int cursor, QChar key) {
     if (text.isEmpty() ||
         (cursor > 0 && cursor <= text.size() && text.at(cursor - 1) == QLatin1Char(' ')))
@@ -286,32 +289,102 @@
 
 namespace {
 
+// Where typed text goes in: the field's text without the part that the
+// typing replaces, and the position in it.
+struct TypingPlace {
+    QString text;
+    int cursor = 0;
+
+    // Takes out Length characters from Start on; the typing goes in there.
+    void takeOut(int start, int length) {
+        cursor = qBound(0, start, int(text.size()));
+        text.remove(cursor, qMax(0, length));
+    }
+
+    // Puts one character in; the next one goes behind it.
+    void putIn(QChar c) {
+        cursor = qBound(0, cursor, int(text.size()));
+        text.insert(cursor, c);
+        ++cursor;
+    }
+};
+
+// The place of the next typed letter in Edit: a selection is replaced by
+// it, so the selected text no longer counts.
+TypingPlace typingPlace(const QLineEdit& edit) {
+    TypingPlace place{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText())
+        place.takeOut(edit.selectionStart(), edit.selectionLength());
+    return place;
+}
+
+// Typed with the capitals of the rule, as if its characters were typed one
+// after the other at Place.
+QString withCapitals(const QString& typed, TypingPlace place, bool words) {
+    QString result;
+    for (QChar c : typed) {
+        const QChar written = words ? keyCapitalWords(place.text, place.cursor, c)
+                                    : keyCapital(place.text, c);
+        result.append(written);
+        place.putIn(written);
+    }
+    return result;
+}
+
+// Applies the rule to the letters of key presses and to the text that an
+// input method commits; a read-only field is left alone.
 class KeyCapitalFilter : public QObject {
 public:
     KeyCapitalFilter(QObject* parent, bool words) : QObject(parent), words_(words) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() != 1)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
             return false;
         QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
         if (edit == nullptr)
             if (auto* combo = qobject_cast<QComboBox*>(watched))
                 edit = combo->lineEdit();
-        if (edit == nullptr)
-            return false;
-        const QChar typed = key->text().at(0);
-        const QChar changed = words_ ? keyCapitalWords(edit->text(), edit->cursorPosition(), typed)
-                                     : keyCapital(edit->text(), typed);
+        // insert() below would write into a read-only field too.
+        if (edit == nullptr || edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            capitalizeCommit(*edit, *static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        return typeCapital(*edit, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Writes the capital in place of the typed letter; false when the key
+    // is to go its usual way.
+    bool typeCapital(QLineEdit& edit, const QKeyEvent& key) const {
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return false;
+        const QString changed = withCapitals(typed, typingPlace(edit), words_);
         if (changed == typed)
             return false;
-        edit->insert(QString(changed));
+        edit.insert(changed);
         return true;
     }
 
-private:
+    // Changes only the committed text of the event: the field itself writes
+    // it and deals with the rest (composing text, replaced range).
+    void capitalizeCommit(const QLineEdit& edit, QInputMethodEvent& input) const {
+        const QString typed = input.commitString();
+        if (typed.isEmpty())
+            return;
+        const int from = input.replacementStart();
+        const int length = input.replacementLength();
+        TypingPlace place = typingPlace(edit);
+        // The range counts from the cursor, the selection already removed.
+        if (from != 0 || length > 0)
+            place.takeOut(place.cursor + from, length);
+        const QString changed = withCapitals(typed, place, words_);
+        if (changed != typed)
+            input.setCommitString(changed, from, length);
+    }
+
     bool words_;
 };
 
